The focus tests move the keyboard focus only with the default wrapping. Non-wrapping movement, which should stop at the first and last focusable element and report false, is unchecked. Cover it for pages with several, one and no focusable elements, so that a regression is noticed.

FocusNext and FocusPrev take a TTesseloFocusWrap argument that defaults to Yes, and the document's contract says that with No the focus does not go from the last element on to the first, or back the other way. The calls in FocusWithOneOrNoFocusableElement pass no argument, so they all run with wrapping. If the No value were ignored, nothing in these checks would fail. A host that wants to pass the focus on when the page has no further element needs the false result, so it deserves a check of its own.

I add a separate test with two focusable elements, f1 and f2, and a paragraph between them. Extending the wrapping test would mix two contracts in one sequence of steps and make a failure harder to read. I place the focus on f1 with SetFocus first, because which element a non-wrapping move picks when nothing is focused is a different question, and I don't want this test to depend on it.

From f1, FocusNext with No gives true and f2. A second call gives false, and f2 must remain the focused element and keep tsid_focus. Going back, FocusPrev gives true and f1, then false with f1 still focused. Checking the element and its pseudo-class after each refusal matters, because an implementation that returns false but has already cleared the focus would pass a check of the result alone.

The page with the single element f shows the difference most clearly. The present loop expects FocusNext() to return true with f focused, even when f already has the focus. With No, the same position must give false in both directions and leave f focused. For the page without a focusable element, both directions must also give false with No, as they do with the default. The existing expectations stay as they are.

@@ -304,6 +304,22 @@
   EXPECT_FALSE(Has(page.Id("f1"), tsid_focus));
 }
 
+TEST(DocumentInteractionTest, FocusWithoutWrapStopsAtBothEnds) {
+  TPage page("<x-f id=f1>a</x-f><p>text</p><x-f id=f2>b</x-f>");
+  TTesseloDocument& doc = *page.Doc;
+  doc.SetFocus(page.Id("f1"));
+  EXPECT_TRUE(doc.FocusNext(TTesseloFocusWrap::No));
+  EXPECT_EQ(doc.FocusedElement(), page.Id("f2"));
+  EXPECT_FALSE(doc.FocusNext(TTesseloFocusWrap::No));
+  EXPECT_EQ(doc.FocusedElement(), page.Id("f2")) << "a refused move leaves the focus where it is";
+  EXPECT_TRUE(Has(page.Id("f2"), tsid_focus));
+  EXPECT_TRUE(doc.FocusPrev(TTesseloFocusWrap::No));
+  EXPECT_EQ(doc.FocusedElement(), page.Id("f1"));
+  EXPECT_FALSE(doc.FocusPrev(TTesseloFocusWrap::No));
+  EXPECT_EQ(doc.FocusedElement(), page.Id("f1"));
+  EXPECT_TRUE(Has(page.Id("f1"), tsid_focus));
+}
+
 TEST(DocumentInteractionTest, FocusWithOneOrNoFocusableElement) {
   TPage one("<p>x</p><x-f id=f>a</x-f><p>y</p>");
   for (int i = 0; i < 2; ++i) {
@@ -312,7 +328,13 @@
     EXPECT_TRUE(one.Doc->FocusPrev());
     EXPECT_EQ(one.Doc->FocusedElement(), one.Id("f"));
   }
+  // Without wrapping the only element is both the first and the last.
+  EXPECT_FALSE(one.Doc->FocusNext(TTesseloFocusWrap::No));
+  EXPECT_FALSE(one.Doc->FocusPrev(TTesseloFocusWrap::No));
+  EXPECT_EQ(one.Doc->FocusedElement(), one.Id("f"));
   TPage none("<p>x</p>");
+  EXPECT_FALSE(none.Doc->FocusNext(TTesseloFocusWrap::No));
+  EXPECT_FALSE(none.Doc->FocusPrev(TTesseloFocusWrap::No));
   EXPECT_FALSE(none.Doc->FocusNext());
   EXPECT_FALSE(none.Doc->FocusPrev());
   EXPECT_FALSE(none.Doc->DispatchKeyDown(37, 0));
